The code that derives the chart's curves from a job states several of its rules more than once. The handling of an unknown motion start and of a clock that runs backwards is written twice, and so is the formula for a point on a running channel's line. The fallback axis range of 1 is repeated for each axis, and the lookup of a channel's data in the job is spelled out three times. Please have each of these rules stated once, so that a later correction cannot miss a copy. Curves, axis ranges and summary sentences must stay as they are.

The need here is maintenance, not a wrong result. `volumeCurve`, `chartScale` and `chartSummary` each work, but they share small rules that are copied instead of named. Someone who corrects one copy has no hint that another exists, and the chart would then disagree with itself, for example by placing a line's start under one rule and measuring its length under another.

The clearest case is time. `startOffset` checks `dose.movingFrom.isValid()`, calls `secondsBetween` and keeps the result from falling below 0. A few lines later `moved` checks the same validity again, calls `secondsBetween` again and applies the same lower bound through `std::clamp`. Both want the seconds elapsed between two moments, with 0 when that question has no sensible answer. `secondsBetween` itself leaves both concerns to its callers, which is why they are repeated.

I therefore replace `secondsBetween` with `secondsElapsed`, which includes the validity check and the lower bound. It checks both moments, because `movingFrom` is the later moment in one call and the earlier moment in the other. This does not change the result for an invalid `job.start` or `now`, since `QDateTime::msecsTo` already returns 0 when either side is invalid. I could drop the explicit check and rely on that, but then the rule for an unknown motion start would be hidden in library behaviour.

With the lower bound inside the helper, `moved` only needs its upper bound, so `std::min` with `dose.durationSeconds` replaces `std::clamp`. The two agree for any planned duration of 0 or more. A negative duration is probably never supplied, and `std::clamp` has no defined result when its upper bound is below its lower bound, so I do not add handling for that case.

The second repetition is the point on a running channel's line. `curve.to` and `curve.plannedEnd` both add a number of seconds to `startOffset` and multiply the same seconds by `rate`; only the seconds differ. A local lambda, `plannedPoint`, fits better than a free function, because it needs `startOffset` and the dose's flow and step ratio, which would otherwise become three extra parameters. The rate moves into the lambda, as its only uses are there. It is still computed before being multiplied by the seconds, so floating-point results do not shift.

Take a channel that starts moving 5 s after the job, with a flow of 2 microlitres per second, a step ratio of 0.5 and a 30 s plan. With `now` at 17 s after the job start, the present code gets `startOffset` 5, `moved` 12, `curve.to` (17, 12) and `curve.plannedEnd` (35, 30). The new code gets 12 from `secondsElapsed`, keeps it in `std::min`, and `plannedPoint` returns the same two points. With `now` at 45 s, 40 elapsed seconds are capped at 30 in both versions, and both points are (35, 30).

In `chartScale`, the two `std::max` calls each list the same two curve ends, once for x and once for y. Looping over `curve.to` and `curve.plannedEnd` names those ends once and leaves one comparison per axis. The fallback at the end of the function has the same shape: each axis divides its furthest value by its unit, or takes 1 when that value is not above 0. `axisRange` holds that rule and its comment, so a furthest time of 300 s with 60 seconds per unit still gives 5, and a furthest volume of 0 still gives 1.

The last repetition is `job.channels[channelIndex(...)]`, written in all three functions. `doseOf` returns that element by const reference, so nothing is copied and the local `dose` references stay valid as long as the job does. It is a small helper, but it leaves a single place that knows how a job stores its channels. I choose the name to match the local variable `dose`.

All the helpers belong in the unnamed namespace beside the existing time function, so no declaration changes and callers need no adjustment. The chart widget calls `volumeCurves`, `chartScale` and `chartSummary` and reads titles and points from the results, and it should receive the same values as before. I leave the running branch's condition alone, because merging it with the handling of other jobs would obscure a real difference instead of removing a copy.

Existing chart tests should pass untouched. Worth pinning down, if they are not covered yet, are a running job with an invalid `movingFrom`, which starts at 0 with no moved time, a `now` before the motion start, which gives a zero-length line with its planned end intact, and a clock past the plan, which stops at the planned end. For the scale, an empty curve list should give a range of 1 on both axes.

@@ -14,9 +14,25 @@
 
 namespace {
 
-double secondsBetween(const QDateTime& from, const QDateTime& to)
+// What the job holds for one channel.
+const ChannelView& doseOf(const JobView& job, Channel channel)
 {
-    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+    return job.channels[channelIndex(channel)];
+}
+
+// Seconds from one moment to a later one, never below 0; 0 when either moment is unknown.
+double secondsElapsed(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return std::max(0.0, static_cast<double>(from.msecsTo(to)) / 1000.0);
+}
+
+// The range of an axis that reaches its furthest value, in the axis unit. An empty or zero-length
+// chart still gets a range of 1 unit.
+double axisRange(double furthest, double perUnit)
+{
+    return furthest > 0 ? furthest / perUnit : 1;
 }
 
 } // namespace
@@ -28,23 +44,25 @@
 
 std::optional<VolumeCurve> volumeCurve(const JobView& job, Channel channel, const QDateTime& now)
 {
-    const ChannelView& dose = job.channels[channelIndex(channel)];
+    const ChannelView& dose = doseOf(job, channel);
     if (!dose.used)
         return std::nullopt;
     VolumeCurve curve;
     curve.channel = channel;
-    // Offset of the motion start from the job start, never below 0; 0 when the motion start is
-    // unknown.
-    const double startOffset = dose.movingFrom.isValid() ? std::max(0.0, secondsBetween(job.start, dose.movingFrom)) : 0.0;
+    // Offset of the motion start from the job start.
+    const double startOffset = secondsElapsed(job.start, dose.movingFrom);
     curve.from = QPointF(startOffset, 0);
-    const double rate = dose.flowMicrolitresPerSecond * dose.stepRatio;
     if (job.state == JobState::Running && !dose.microlitres) {
+        // The point that the planned line reaches after moving for the given seconds.
+        const auto plannedPoint = [&](double seconds) {
+            const double rate = dose.flowMicrolitresPerSecond * dose.stepRatio;
+            return QPointF(startOffset + seconds, rate * seconds);
+        };
         // Example: moving since 40 s ago with a 30 s plan clamps to 30 s; a clock earlier than the
         // motion start gives 0.
-        const double moved = dose.movingFrom.isValid()
-            ? std::clamp(secondsBetween(dose.movingFrom, now), 0.0, dose.durationSeconds) : 0.0;
-        curve.to = QPointF(startOffset + moved, rate * moved);
-        curve.plannedEnd = QPointF(startOffset + dose.durationSeconds, rate * dose.durationSeconds);
+        const double moved = std::min(secondsElapsed(dose.movingFrom, now), dose.durationSeconds);
+        curve.to = plannedPoint(moved);
+        curve.plannedEnd = plannedPoint(dose.durationSeconds);
         curve.growing = true;
         return curve;
     }
@@ -92,8 +110,10 @@
     double seconds = 0;
     double microlitres = 0;
     for (const VolumeCurve& curve : curves) {
-        seconds = std::max({seconds, curve.to.x(), curve.plannedEnd.x()});
-        microlitres = std::max({microlitres, curve.to.y(), curve.plannedEnd.y()});
+        for (const QPointF& end : {curve.to, curve.plannedEnd}) {
+            seconds = std::max(seconds, end.x());
+            microlitres = std::max(microlitres, end.y());
+        }
     }
     ChartScale scale;
     // Example: a furthest point at 300 s is over 120 s, so minutes are used and timeRange is 5;
@@ -108,12 +128,11 @@
     // Millilitres only when every curve's channel uses them; with no curves the volume stays in
     // microlitres.
     scale.millilitres = !curves.empty() && std::all_of(curves.begin(), curves.end(), [&](const VolumeCurve& curve) {
-        return job.channels[channelIndex(curve.channel)].millilitres;
+        return doseOf(job, curve.channel).millilitres;
     });
     scale.microlitresPerUnit = scale.millilitres ? 1000 : 1;
-    // An empty or zero-length chart still gets a range of 1 unit on each axis.
-    scale.timeRange = seconds > 0 ? seconds / scale.secondsPerUnit : 1;
-    scale.volumeRange = microlitres > 0 ? microlitres / scale.microlitresPerUnit : 1;
+    scale.timeRange = axisRange(seconds, scale.secondsPerUnit);
+    scale.volumeRange = axisRange(microlitres, scale.microlitresPerUnit);
     return scale;
 }
 
@@ -121,7 +140,7 @@
 {
     QStringList sentences;
     for (const VolumeCurve& curve : curves) {
-        const ChannelView& dose = job.channels[channelIndex(curve.channel)];
+        const ChannelView& dose = doseOf(job, curve.channel);
         // An interrupted curve is reported as a lower bound even when the dose itself is not.
         const bool lowerBound = curve.dashed || dose.lowerBound;
         QString volume = volumeText(curve.to.y(), dose.millilitres, lowerBound);
